The code that builds the text form used to compare non-numeric values does more bookkeeping than it needs. The array and object cases each carry their own nesting-limit test and the same first-element handling. The object case also searches a vector for duplicate keys and then sorts it, so a wide object costs quadratic time. Please simplify it so that the nesting limit is stated once and keys are collected in order directly. The text produced must stay exactly as it is, including key order, later duplicates winning, and what is printed past the nesting limit, because expectation results depend on it.

textForm turns a JSON value into the text on which equality of non-numeric values rests, so what it prints matters more than how it prints it. The scalar kinds are simple. The weight is in the array and object cases, which both walk children, both put a blank between them, and both decide whether to recurse any further. Each case writes that logic out in full, and the object case adds a hand-made ordered map on top.

The object case is the most awkward part. It keeps a vector of key and pointer pairs, runs std::find_if over that vector for every member, overwrites the pointer when the key is already there, appends otherwise, and finally sorts by key. That is precisely what a std::map with std::string_view keys does when I assign through operator[]. The existing comment even says that later duplicates win "as a map would keep them". The linear search also makes the work quadratic in the number of distinct keys, which is needless for a run result with a wide object in it.

So I use a std::map from std::string_view to const json::Value* and assign &mb.value for each member in input order. Assignment replaces an earlier pointer, so the last duplicate is kept. The map orders keys with the same std::string_view comparison that the sort lambda uses, so the iteration order is the same ascending byte order. The keys remain views into the tree being printed, which outlives the call, so the map copies no key text. It does allocate a node per distinct key, which I accept in exchange for dropping the repeated search. This needs the <map> header.

Take the object {"b":1,"a":2,"b":3}. Today the vector first holds b and a, the third member finds b and repoints it to 3, and the sort puts a first, which gives map[a:2 b:3]. With the map, the third assignment repoints b in the same way, and iteration already starts at a, so the text is again map[a:2 b:3].

The nesting limit is the second repetition. Both loops recurse only if depth < kMaxValueDepth, passing depth + 1. I move the decision to the top of textForm, which returns at once if depth > kMaxValueDepth. The bound has to be read carefully here: a child is printed today when depth + 1 is at most kMaxValueDepth, and the new test lets through exactly those depths. Testing with >= instead would cut one level too early and change the text. The cost is one extra call that returns immediately for each child beyond the limit, and the recursion stays bounded.

What is printed at the limit must not move either. Today an array sitting exactly at kMaxValueDepth with two elements prints "[ ]", because the blank is added before the depth test suppresses the element. The blank still comes from the loop in the parent, so the result is still "[ ]". An object there with keys a and b still prints "map[a: b:]", since the key and the colon are also appended before the recursive call.

For the blanks I replace the first flag with a sep pointer that starts as an empty string and becomes " " after the first child. That removes a branch from each loop, and [1,null,"x"] still gives [1 <nil> x]. I considered deriving the separator from whether the output already ends in "[", but that is wrong: a string element may itself end in "[", and an element past the limit adds no characters at all. A shared joining helper taking a callback would also work, but for two short loops it would be harder to read than what it replaces.

No caller should notice a difference, apart from less time spent on wide objects. Tests can reach this code through holds, which is declared in the header. They should pin that {"b":1,"a":2,"b":3} equals {"a":2,"b":3}, and that it does not equal {"a":2,"b":1}, so that both key order and the duplicate rule are covered. A result nested well beyond the limit is also worth comparing, because that confirms that the single test at the top still bounds the recursion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +61,9 @@
 
 // The text form of a value: numbers as %g, texts bare, true/false, <nil>, [a b], map[k:v].
 void textForm(std::string& out, const json::Value& v, int depth) {
+  // Past the depth cap a value prints as nothing, which keeps the recursion bounded. Its
+  // separator, and its key in an object, are still printed by the caller.
+  if (depth > kMaxValueDepth) return;
   switch (v.kind()) {
     case json::Kind::kNull:
       out += "<nil>";
@@ -76,37 +80,27 @@
       return;
     case json::Kind::kArray: {
       out += "[";
-      bool first = true;
+      const char* sep = "";
       for (const json::Value& x : v.Items()) {
-        if (!first) out += " ";
-        first = false;
-        // Past the depth cap, nested elements print as nothing, which keeps the recursion bounded.
-        if (depth < kMaxValueDepth) textForm(out, x, depth + 1);
+        out += sep;
+        sep = " ";
+        textForm(out, x, depth + 1);
       }
       out += "]";
       return;
     }
     case json::Kind::kObject: {
-      // Later duplicates win, as a map would keep them; keys in ascending byte order.
-      std::vector<std::pair<std::string_view, const json::Value*>> m;
-      for (const json::Member& mb : v.Members()) {
-        auto it =
-            std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == mb.key; });
-        if (it != m.end()) {
-          it->second = &mb.value;
-        } else {
-          m.emplace_back(mb.key, &mb.value);
-        }
-      }
-      std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Later duplicates replace earlier ones; the map keeps the keys in ascending byte order.
+      std::map<std::string_view, const json::Value*> m;
+      for (const json::Member& mb : v.Members()) m[mb.key] = &mb.value;
       out += "map[";
-      bool first = true;
+      const char* sep = "";
       for (const auto& [k, x] : m) {
-        if (!first) out += " ";
-        first = false;
+        out += sep;
+        sep = " ";
         out += k;
         out += ":";
-        if (depth < kMaxValueDepth) textForm(out, *x, depth + 1);
+        textForm(out, *x, depth + 1);
       }
       out += "]";
       return;
